The four upload-queue commands are each spelled out twice: once where a name is recognised as an upload command, and again in the branches that run it. The --help handling is copied for upload and enqueue, and so is the way a refused command line is reported together with its usage. Adding or renaming a command means keeping these copies in step by hand, and a missed one makes a recognised command answer with an error. Describe each command in one place, and keep every message, output stream and exit code as it is today.

isUploadCommand compares the name with four literals: uploads, upload, retry-all and enqueue. runUploadCommand then compares the same name with the same four literals again, one branch at a time. Nothing ties the two lists together. The compiler cannot notice when one of them gains a name that the other lacks.

That matters because of how the two functions are used. The command-line application first asks isUploadCommand whether a name belongs here, and then hands the whole argument list to runUploadCommand. If a fifth name were added only to the first function, the application would route it here and the user would read "unknown command" for a command the program claims to have. If it were followed by arguments, the answer would be that it takes no arguments, which is even more misleading.

The second repetition is inside runUploadCommand. The upload and enqueue branches have the same shape: look for --help anywhere in rest, print the usage to standard output, return kSuccess, and otherwise call the function. They differ only in which usage text and which function they name. A third command with options would need a third copy of that block.

The third repetition is small but belongs to the same subject. When parsing fails, enqueue and upload each join options.error(), a line break and their own usage text, converting both strings by hand before calling usageError. I give usageError an overload that takes the error and the usage as QString and does the joining once. It delegates to the existing function, so the "veltrane-cli: " prefix and the kUsage result still come from one place.

For the commands themselves I use a small constant table, kCommands, whose entries hold a name, a usage function and a run function. A null usage function means that the command takes no arguments. That single fact is enough to decide both whether extra arguments are refused and whether --help has something to print, so I do not need a separate flag that could contradict it. findCommand looks a name up and returns null when there is none, and isUploadCommand becomes a question about that result.

I considered keeping the branches and only extracting the --help block into a helper. That would shorten runUploadCommand, but it would leave the two lists of names, which are the part that can drift apart. A map from QString to std::function would also work, but it would build strings and allocate at start-up for four fixed entries. Plain function pointers in a constexpr array need neither, and a linear search over four names is perfectly adequate.

One consequence of a common run pointer is a common signature. upload and enqueue already take a QStringList, while listUploads and retryAll take nothing. I give those two an unnamed parameter, which documents that it is ignored and avoids an unused-parameter warning. The alternative is a wrapping lambda in the table for each of them, but that makes the entries harder to read for no gain. All these functions are in the unnamed namespace, so no other file can depend on their signatures.

The order of the checks needs care, because the present order has a visible effect. Today an unknown word followed by arguments is reported as taking no arguments, since the test on rest comes before the final error. Take the arguments "frobnicate" and "x": the present lines skip the upload and enqueue branches, find rest non-empty and answer "frobnicate takes no arguments". In the new lines findCommand returns null, takesArguments is false, rest is non-empty, and the same message comes out. With "frobnicate" alone, both forms reach "unknown command: frobnicate".

The --help cases keep their results too. For "upload --dir missing --help", the present code finds --help in rest, prints the usage to standard output and returns kSuccess without ever parsing --dir. In the new code the command has a usage function, so the refusal of arguments does not apply. The --help check then finds the word and prints through command->usage() before run is called. For "uploads --help" both versions answer "uploads takes no arguments", because a listing has no usage text. The --help check can call command->usage without testing it for null, since a command without one has already been turned away whenever rest is non-empty.

An empty argument list is the last edge. arguments.value(0) gives an empty string and arguments.mid(1) an empty list. No entry in the table has an empty name, so the lookup returns null and the result is the unknown-command error with an empty name, as now. I compare through QLatin1String because the table holds plain character pointers and the four names are ASCII, so equality means the same as it does with the present literals. The comparison stays exact and case-sensitive.

The translated texts stay as literal arguments of CliText::tr in the same wording, so existing translations should keep matching. The public functions isUploadCommand and runUploadCommand keep their signatures, so the application's call sites compile and behave as before.

A test should pin down the dispatch rather than the table. It should check that isUploadCommand accepts the four names and rejects an empty string and a near miss such as "Upload". It should also check that --help after upload and after enqueue returns success and prints usage, that uploads and retry-all with an extra word return the usage code, and that an unknown name gives its two different messages with and without arguments. A refused option for upload, such as an unknown one, should still print the error, then a line break, then the usage. None of these cases needs a server or a queue, because each of them returns before an environment is built.

@@ -235,8 +235,13 @@
     return kUsage;
 }
 
+// A refused command line is reported together with the usage of its command.
+int usageError(const QString& error, const QString& usage) {
+    return usageError(error.toStdString() + "\n" + usage.toStdString());
+}
+
 // Reads the queue file as it is: a listing never changes a file, damaged or not.
-int listUploads() {
+int listUploads(const QStringList& /*arguments*/) {
     // No environment is built here, so no queue claim is taken and the file is not rewritten.
     const UploadQueueFile file(UploadManager::defaultApplicationDataDirectory());
     UploadQueueFile::LoadResult loaded = file.load();
@@ -263,7 +268,7 @@
     return kSuccess;
 }
 
-int retryAll() {
+int retryAll(const QStringList& /*arguments*/) {
     // Whatever exitCode holds when no environment comes back is returned as it is.
     int exitCode = kFailure;
     const auto env = makeCliEnvironment(UploadQueueClaim::take, exitCode);
@@ -294,7 +299,7 @@
 int enqueue(const QStringList& arguments) {
     auto options = EnqueueOptions::parse(arguments);
     if (!options) {
-        return usageError(options.error().toStdString() + "\n" + EnqueueOptions::usage().toStdString());
+        return usageError(options.error(), EnqueueOptions::usage());
     }
     for (const std::filesystem::path& file : options->files) {
         // Every file is checked before the queue is touched, so one refused file queues none of
@@ -338,7 +343,7 @@
 int upload(const QStringList& arguments) {
     auto options = UploadOptions::parse(arguments);
     if (!options) {
-        return usageError(options.error().toStdString() + "\n" + UploadOptions::usage().toStdString());
+        return usageError(options.error(), UploadOptions::usage());
     }
     int exitCode = kFailure;
     auto env = makeCliEnvironment(UploadQueueClaim::take, exitCode);
@@ -371,6 +376,29 @@
     // run is deferred until exec has started the event loop.
     QTimer::singleShot(0, &command, &UploadCommand::run);
     return QCoreApplication::exec();
+}
+
+// One upload-queue command as the command line names and runs it.
+struct QueueCommand {
+    const char* name;
+    QString (*usage)(); // null: the command takes no arguments
+    int (*run)(const QStringList& arguments);
+};
+
+// The only list of the commands: isUploadCommand and runUploadCommand both look names up here.
+constexpr QueueCommand kCommands[] = {
+    {"uploads", nullptr, listUploads},
+    {"upload", UploadOptions::usage, upload},
+    {"retry-all", nullptr, retryAll},
+    {"enqueue", EnqueueOptions::usage, enqueue},
+};
+
+// The command called `name`; null when there is none.
+const QueueCommand* findCommand(const QString& name) {
+    const auto* found = std::ranges::find_if(kCommands, [&name](const QueueCommand& command) {
+        return name == QLatin1String(command.name);
+    });
+    return found == std::end(kCommands) ? nullptr : found;
 }
 
 } // namespace
@@ -447,42 +475,30 @@
 }
 
 bool isUploadCommand(const QString& name) {
-    return name == QStringLiteral("uploads") || name == QStringLiteral("upload") ||
-           name == QStringLiteral("retry-all") || name == QStringLiteral("enqueue");
+    return findCommand(name) != nullptr;
 }
 
 int runUploadCommand(const QStringList& arguments) {
-    // With no arguments the name is empty and falls through to the unknown-command error.
-    const QString command = arguments.value(0);
+    // With no arguments the name is empty, which no command has: the unknown-command error.
+    const QString name = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    if (command == QStringLiteral("upload")) {
-        // --help anywhere among the arguments prints usage and exits 0 before parsing, so "upload
-        // --dir missing --help" succeeds.
-        if (rest.contains(QStringLiteral("--help"))) {
-            std::cout << UploadOptions::usage().toStdString() << std::endl;
-            return kSuccess;
-        }
-        return upload(rest);
-    }
-    if (command == QStringLiteral("enqueue")) {
-        if (rest.contains(QStringLiteral("--help"))) {
-            std::cout << EnqueueOptions::usage().toStdString() << std::endl;
-            return kSuccess;
-        }
-        return enqueue(rest);
-    }
-    // Checked before the remaining names, so an unknown command followed by arguments reports that
-    // it takes no arguments.
-    if (!rest.isEmpty()) {
-        return usageError(CliText::tr("%1 takes no arguments").arg(command).toStdString());
-    }
-    if (command == QStringLiteral("uploads")) {
-        return listUploads();
-    }
-    if (command == QStringLiteral("retry-all")) {
-        return retryAll();
-    }
-    return usageError(CliText::tr("unknown command: %1").arg(command).toStdString());
+    const QueueCommand* command = findCommand(name);
+    const bool takesArguments = command && command->usage;
+    // Checked before the unknown-command error, so an unknown command followed by arguments
+    // reports that it takes no arguments.
+    if (!takesArguments && !rest.isEmpty()) {
+        return usageError(CliText::tr("%1 takes no arguments").arg(name).toStdString());
+    }
+    if (!command) {
+        return usageError(CliText::tr("unknown command: %1").arg(name).toStdString());
+    }
+    // --help anywhere among the arguments prints usage and exits 0 before parsing, so "upload
+    // --dir missing --help" succeeds. Only commands with a usage text get here with arguments.
+    if (rest.contains(QStringLiteral("--help"))) {
+        std::cout << command->usage().toStdString() << std::endl;
+        return kSuccess;
+    }
+    return command->run(rest);
 }
 
 } // namespace veltrane
